The tests that start from a filled playlist spell out the same full paths over and over, in the list they fill and again in what they expect to be playing. The cases for the playing mark have a similar problem: most of them wrap one starting entry and one button handler in a function body of several lines, so the few values that tell the cases apart are hard to find. Please make these tests short enough to compare at a glance. Case names, their order and everything they check must stay as they are.

The tests that begin with a filled playlist all use files of one folder, named a, b and c, plus a bad one for the marking cases. Each path is written as a complete QStringLiteral, first in the setPlaylist call and then again in the expectation on playing(). In CodesRunTheButtonsHandlers that makes five literals for two files, and the only part that matters to a reader is the letter.

The marking cases repeat themselves in another way. A MarkRow holds a name, a function called steps and the expected row. Eight of the nine rows open their steps with a gotrack call, and five of those follow it with exactly one more call on the form. Each of these five takes six lines to say three things: which entry starts, what happens next and which row is marked afterwards.

That layout works against the purpose of a table. To compare Next with Previous I have to look inside two lambdas to see that both start entry 1 and differ only in Command8Click against Command7Click. The starting entry is data, but it is buried in code, and the expected row ends up on a line of its own below the lambda.

For the paths I want a small function that turns a bare name into the full path, and a second one that does the same for several names and returns a QStringList. I call them track and tracks. They belong at the top of the unnamed namespace next to the Commands alias, because both the Commands tests and the PlayingMark tests need them, and an unnamed namespace that is reopened in the same file is still the same namespace.

The path helper takes a const char pointer and goes through QLatin1String into the arg call of a QStringLiteral pattern. This avoids an implicit conversion from a narrow string to QString, which the program probably disables, since the code here uses QStringLiteral so consistently. The names are plain ASCII, so Latin-1 loses nothing.

A concrete input shows that the values stay the same. Today the playlist in TrackIndexOperations is filled with "/m/a.mp3" and "/m/b.mp3", and after gotrack(1) the test expects "/m/b.mp3". With the helpers, tracks({ "a", "b" }) yields those same two strings in that order, and track("b") yields "/m/b.mp3". The comparison is therefore still against a fixed path and not against something read back from the playlist.

That last point rules out a tempting alternative, which is to write the expectation as playlist().entry(1). It would be short, but it would make the check depend on the store it is partly meant to verify. An independent expected value is worth keeping. Named constants for each file would also work, but they would be global QString objects built at start-up, and each new file would need another one.

For the table I split steps into two fields. The field started is the entry that gotrack starts first, and then is what is done afterwards. The test body runs the first if there is one, runs the second if there is one, and goes on as before. Both are optional in a real sense: DoubleClickedEntry and AFileThatCannotPlay consist of the start alone, while NothingPlayedYet has no start at all.

For a missing start I use -1, which is already how marked says that no row is drawn as playing. There is one trap here: gotrack(-1) is a meaningful call that stores a negative index, so -1 must not simply be passed on. The body therefore calls gotrack only when started is zero or more, and the field's comment says what -1 means. No present row passes a negative index to gotrack, so no case is lost. A std::optional would also express this, but it adds a second way of saying none to the same struct.

The field then stays a std::function taking a Form1 reference. Such a function accepts a pointer to a member function without parameters, so a row can name &Form1::Command8Click directly. The handlers are public and return nothing, and so are resettrack and trmoins, which Form1 overrides from the interface that the playlist window uses. An empty pair of braces gives an empty function, which the test body can check before calling it.

The row Next illustrates the result. Now it runs gotrack(1) and then Command8Click from inside a lambda, and expects row 2. Afterwards it reads "Next", 1, &Form1::Command8Click, 2, and the test body makes the same two calls in the same order. For NothingPlayedYet, started is -1, so only trmoins runs, just as its lambda does today, and the expected mark is still -1.

RemovedInFrontMovesWithTheTrack remains a lambda, because after the start it needs two calls on the playlist window: setSelectedIndex(0) and Command3Click. I could invent a third field for the removed row, but it would serve a single case. Since then is still a std::function, this row fits in without special treatment, and its start moves into the started field like the others.

The timing of the engine's reports needs care. At present graphs.settle() runs once, after all the steps, so Next moves on before the engine has reported on the first file. Splitting the steps makes it easy to slip in a settle between the start and the follow-up, and that would quietly test a different situation. I keep the single call after both parts, and the check that no row is marked right after filling the list stays ahead of them.

Since this is purely a reshaping of tests, the thing to verify is that nothing disappears: nine rows with the same names in the same order, the same expected marks, and the same expectation on the playing file in each test I touch. The names matter because the generator builds the test names from them, and someone may filter on those. The comment above the table, which explains why the mark moves or goes away, is still accurate and needs no rewording.

@@ -12,6 +12,21 @@
 
 using Commands = Form1Fixture;
 
+// The full path of the file with this name (given without its ending) in the folder /m.
+QString track(const char *name)
+{
+    return QStringLiteral("/m/%1.mp3").arg(QLatin1String(name));
+}
+
+// The same for several files, in the order given.
+QStringList tracks(std::initializer_list<const char *> names)
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths.append(track(name));
+    return paths;
+}
+
 // Exercises the main window's commands: the numeric codes of doit, the button handlers, the track
 // index, dropped files and the playlist's mark for the playing entry. The commands change the
 // current index and the selection, and the tests read the outcome from the state, the playlist and
@@ -28,21 +43,21 @@
 
 TEST_F(Commands, CodesRunTheButtonsHandlers)
 {
-    setPlaylist({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") });
+    setPlaylist(tracks({ "a", "b" }));
     // Here SplitTrack follows the filling of the list, and code 12 then plays the first entry
     // without any gotrack.
     form->SplitTrack();
     form->doit(12);
-    EXPECT_EQ(playing(), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(playing(), track("a"));
     form->doit(11);
     EXPECT_TRUE(state().Paused);
     // Code 11 is a toggle: the same code pauses and resumes.
     form->doit(11);
     EXPECT_FALSE(state().Paused);
     form->doit(8);
-    EXPECT_EQ(playing(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(playing(), track("b"));
     form->doit(7);
-    EXPECT_EQ(playing(), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(playing(), track("a"));
     form->doit(10);
     EXPECT_FALSE(state().Playing);
     // Comes last because it shuts the form down.
@@ -67,14 +82,13 @@
 
 TEST_F(Commands, NextWithShuffleCanReachTheLastEntry)
 {
-    setPlaylist(
-        { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3") });
+    setPlaylist(tracks({ "a", "b", "c" }));
     form->form4().setShuffleValue(1);
     // 0.99 * 3 = 2.97, cut to 2, the last index.
     random = FakeRandom({ 0.99 });
     form->Command8Click();
     EXPECT_EQ(state().curtrack, 2);
-    EXPECT_EQ(playing(), QStringLiteral("/m/c.mp3"));
+    EXPECT_EQ(playing(), track("c"));
     // From the last entry the button goes to index 0 without drawing, even with shuffle on, so the
     // count stays at 1.
     form->Command8Click();
@@ -84,7 +98,7 @@
 
 TEST_F(Commands, TrackIndexOperations)
 {
-    setPlaylist({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") });
+    setPlaylist(tracks({ "a", "b" }));
     // Deliberately outside the list of two: gettrack only displays the index and does not check
     // it. The caption has a leading space for numbers from zero up and a minus sign below.
     state().curtrack = 12;
@@ -99,11 +113,11 @@
     EXPECT_EQ(form->form4().label2Caption(), QStringLiteral("-1"));
     EXPECT_TRUE(graphs.log.isEmpty());
     form->gotrack(1);
-    EXPECT_EQ(playing(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(playing(), track("b"));
     // A negative index is stored, but the entry that was playing goes on.
     form->gotrack(-1);
     EXPECT_EQ(state().curtrack, -1);
-    EXPECT_EQ(playing(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(playing(), track("b"));
 }
 
 TEST_F(Commands, OpenAlwaysStartsInReplaceMode)
@@ -201,7 +215,10 @@
 struct MarkRow
 {
     const char *name;
-    std::function<void(Form1 &)> steps;
+    // The entry that gotrack starts first, -1 when nothing is started.
+    int started;
+    // What is done after that, empty when the start is the whole case.
+    std::function<void(Form1 &)> then;
     // The playlist row drawn as playing afterwards, -1 for none.
     int marked;
     friend void PrintTo(const MarkRow &row, std::ostream *os) { *os << row.name; }
@@ -214,72 +231,49 @@
 // The playlist marks the row of the current index while a track is loaded.
 TEST_P(PlayingMark, FollowsTheCurrentIndexWhileATrackIsLoaded)
 {
-    setPlaylist({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
-        QStringLiteral("/m/c.mp3"), QStringLiteral("/m/bad.mp3") });
-    graphs.failingPaths.insert(QStringLiteral("/m/bad.mp3"));
+    const MarkRow &row = GetParam();
+    setPlaylist(tracks({ "a", "b", "c", "bad" }));
+    graphs.failingPaths.insert(track("bad"));
     // Nothing is marked after merely filling the list, so a mark seen later comes from the steps.
     EXPECT_EQ(playlist().playingRow(), -1);
-    GetParam().steps(*form);
+    if (row.started >= 0)
+        form->gotrack(row.started);
+    if (row.then)
+        row.then(*form);
     // The engine reports on the files it was given.
     graphs.settle();
-    EXPECT_EQ(playlist().playingRow(), GetParam().marked);
+    EXPECT_EQ(playlist().playingRow(), row.marked);
 }
 
 // The mark follows the index, not the file: resettrack moves it to row 0 while the third track is
 // still loaded, and removing row 0 shifts it from 2 to 1. Pausing keeps the track loaded, so the
 // mark stays; stopping, a failed file, or an index change before anything has played gives -1.
 INSTANTIATE_TEST_SUITE_P(Rows, PlayingMark,
-    ::testing::Values(MarkRow { "DoubleClickedEntry", [](Form1 &f) { f.gotrack(1); }, 1 },
-        MarkRow { "Next",
+    ::testing::Values(MarkRow { "DoubleClickedEntry", 1, {}, 1 },
+        MarkRow { "Next", 1, &Form1::Command8Click, 2 },
+        MarkRow { "Previous", 1, &Form1::Command7Click, 0 },
+        MarkRow { "Stopped", 1, &Form1::Command2Click, -1 },
+        MarkRow { "PausedStaysMarked", 2, &Form1::Command3Click, 2 },
+        MarkRow { "AFileThatCannotPlay", 3, {}, -1 },
+        MarkRow { "RemovedInFrontMovesWithTheTrack", 2,
             [](Form1 &f) {
-                f.gotrack(1);
-                f.Command8Click();
-            },
-            2 },
-        MarkRow { "Previous",
-            [](Form1 &f) {
-                f.gotrack(1);
-                f.Command7Click();
-            },
-            0 },
-        MarkRow { "Stopped",
-            [](Form1 &f) {
-                f.gotrack(1);
-                f.Command2Click();
-            },
-            -1 },
-        MarkRow { "PausedStaysMarked",
-            [](Form1 &f) {
-                f.gotrack(2);
-                f.Command3Click();
-            },
-            2 },
-        MarkRow { "AFileThatCannotPlay", [](Form1 &f) { f.gotrack(3); }, -1 },
-        MarkRow { "RemovedInFrontMovesWithTheTrack",
-            [](Form1 &f) {
-                f.gotrack(2);
                 f.form4().setSelectedIndex(0);
                 f.form4().Command3Click();
             },
             1 },
-        MarkRow { "AddFolderStartsAtTheFirstEntry",
-            [](Form1 &f) {
-                f.gotrack(2);
-                f.resettrack();
-            },
-            0 },
-        MarkRow { "NothingPlayedYet", [](Form1 &f) { f.trmoins(); }, -1 }),
+        MarkRow { "AddFolderStartsAtTheFirstEntry", 2, &Form1::resettrack, 0 },
+        MarkRow { "NothingPlayedYet", -1, &Form1::trmoins, -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Commands, MarkingThePlayingEntryKeepsTheSelectionRemoveUses)
 {
-    setPlaylist({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") });
+    setPlaylist(tracks({ "a", "b" }));
     // Selection and mark are set to different rows, 0 and 1. If marking moved the selection,
     // Remove would take out the playing entry instead of the one the user chose.
     form->form4().setSelectedIndex(0);
     form->gotrack(1);
     EXPECT_EQ(form->form4().selectedIndex(), 0);
-    EXPECT_EQ(playlist().entry(playlist().playingRow()), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(playlist().entry(playlist().playingRow()), track("b"));
 }
 
 } // namespace
